Facing polygons only turn correctly when they stand exactly along their axis. A face that leans against the axis comes out narrower and less tilted than the level built it, and its texture frame shrinks with it. When the viewer is on the axis line, the face jumps to an arbitrary fixed heading. Turning should be rigid, so that a leaning face keeps its size and its angle to the axis. When there is no heading to turn to, because the viewer is on the axis line or the face lies square across the axis, the face should stay as it is.

FaceToward turns the stored outline by a matrix built from a cosine `c` and a sine `s`. It reads `c` as the dot product of the heading `w` with `normal_`, and `s` as the negated dot product of `w` with `tangent_`, where `tangent_` is the cross product of `axis_` and `normal_`. Those two numbers are a true cosine and sine only if `normal_` is at right angles to the axis.

If the face leans, only part of the unit normal lies across the axis. The tangent has exactly the length of that part, and both dot products carry the same factor, so `c * c + s * s` is the square of that length and not 1. MatrixMultiplyAxisRotation accepts whatever pair it gets. It keeps the component along the axis whole, because the diagonal adds `1 - c` back there, and it scales everything across the axis by the short length.

A concrete case shows the size of the error. Take axis (0, 1, 0), normal (0, 0.6, 0.8) and a viewer 100 units from the centre along negative z. The tangent is (0.8, 0, 0) and `w` is (0, 0, 1), so `c` is 0.8 and `s` is 0. An outline offset of (5, 4, -3), which lies in the plane of the face, comes out as (4, 4, -2.4). The face is a fifth narrower and it stands more upright than it was built. With the factor divided out, `c` is 1 and the offset stays (5, 4, -3).

The same face with the viewer along positive x gives `w` as (-1, 0, 0), so `c` is 0 and `s` is 0.8. The offset (5, 4, -3) becomes (2.4, 4, 4) today, whereas a rigid quarter turn gives (3, 4, 5). The heading is right in both cases and only the shape is wrong, which is why an upright sign never shows the fault. The error does not grow from one rebuild to the next, because every turn starts again from `shape_`.

The texture frame has the same problem, since its axes and origin go through the same matrix. That is at least consistent with the outline, so correcting the matrix corrects both together. I do not want to compensate in the vertex loop and leave the texture lines with the old factor.

The second weakness is the fallback in Normalised. When the viewer is on the axis line, the double cross product is nearly zero and `w` becomes (0, 0, 1), a direction that has nothing to do with the viewer or with how the face currently stands. A ship passing straight over a sign with a vertical axis makes the sign snap to that heading and then snap back. If the axis itself is (0, 0, 1), the fallback runs along the axis. For an upright face `c` and `s` are then both 0, and the whole outline collapses onto the axis.

A face lying square across its axis ends in a similar collapse for every viewer. With axis and normal both (0, 1, 0), the tangent is zero, `c` and `s` are 0, and an offset such as (5, 0, 5) maps to (0, 0, 0). PolygonCreate is documented to refuse polygons without a usable normal, so the old face survives, but each attempt still takes a surface reference and leaves an engine error behind. Such a face has no front heading, so the honest answer is not to turn it.

For the leaning case I divide `c` and `s` by their common length at the point where both are known. Normalising `tangent_` in Init is the obvious alternative, but it would correct only the sine, and the cosine would need a separate flattened normal that has no member to live in. Dividing the pair needs no new state, and the same squared length tells me when the face has no heading at all. Putting the division into MatrixMultiplyAxisRotation would be wrong, because it is a public function whose callers pass their own cosine and sine. I only state its precondition in its comment.

For the viewer on the axis, I considered remembering the last heading and turning to it again. That needs another member and gives the same picture as leaving the face alone, since `face_` already stands at the last heading. So FaceToward returns before it creates anything. The polygon, its group membership and the surface then stay untouched until the viewer has a heading again.

The fallback vector itself has to remain for the constructor, where an axis line of almost no length is documented to become (0, 0, 1). I therefore separate the two needs. MakeUnit reports failure and leaves its vector alone, and Normalised sits on top of it and supplies the fallback. The threshold stays `kTiny`. Against a unit vector it means a sine of about 0.00035, or roughly 0.02 degrees, so the zone where the face holds still is the same one where it jumps today.

I also replace the pair of a raw matrix and a Transform with a boolean by a small AxisTurn struct. Its Direction method serves the texture axes and its Point method serves the outline and the texture origin. Everything that moves then goes through one turn that is rigid by construction, and call sites no longer choose with a bare `true` or `false`.

The sign of the heading needs care. The double cross product is the negative of the viewer direction's part across the axis, so `w` points away from the viewer. The outline is kept in reversed vertex order, which is what brings the front round to the viewer. I keep that sign exactly and say so in a comment, because "correcting" it would show every face from behind. For an upright face the common length is 1 up to rounding, so its turn changes by no more than rounding.

RebuildDue needs no change in logic. It decides whether a turn may be attempted, and a turn that finds no heading simply does nothing. Its comment says that every call rebuilds through frame 1200, which is no longer accurate, so I word it as being due. The comment in Init about turning straight away needs the same qualification.

Tests should pin three things. A leaning face turned to viewers on two sides keeps its edge lengths and the height of each vertex along the axis, for example the offset (3, 4, 5) above. A face already turned to one viewer keeps the same polygon when FaceToward then gets a point on the axis line or the centre itself. A face lying across its axis keeps its polygon and its surface's reference count for any viewer. The existing checks on upright faces should still hold within a normal float tolerance, though I have to check that none of them compares exactly.

@@ -3,8 +3,10 @@
  * time. The constructor stores the outline relative to a centre, either the axis line's first
  * vertex or the vertex average. Init caches the unit plane, a tangent and the texture frame
  * relative to that centre, then calls Update. Update rebuilds only when RebuildDue allows it.
- * FaceToward then rotates the stored outline, creates a new polygon in place of face_, re-attaches
- * it to its group and turns the texture frame by the same matrix.
+ * FaceToward then works out a rigid turn toward the viewer, creates a new polygon from the turned
+ * outline in place of face_, re-attaches it to its group and gives the texture frame the same turn.
+ * Where there is no heading to turn to, because the viewer stands on the axis line or the face lies
+ * square across the axis, the face stays as it is.
  */
 #include "world/script/facing_object.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Squared lengths below this count as zero.
+// Squared lengths below this count as zero. Against a unit vector the limit is a sine of about
+// 0.00035, so a viewer within about 0.02 degrees of the axis line counts as standing on it.
 constexpr float kTiny = 1.1920929e-07f;
 constexpr FrameStamp kRecentFrames = 200;
 constexpr int kUnseenRebuildMs = 3000;
@@ -30,31 +33,77 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Scales v to unit length. False, with v left as it is, for a vector of almost no length.
+bool MakeUnit(Vec3* v) {
+  const float square = Dot(*v, *v);
+  if (square < kTiny) return false;
+  const float length = std::sqrt(square);
+  *v = {v->x / length, v->y / length, v->z / length};
+  return true;
+}
 // Unit length; (0, 0, 1) for a vector of almost no length.
 Vec3 Normalised(const Vec3& v) {
-  const float square = Dot(v, v);
-  if (square < kTiny) return {0, 0, 1};
+  Vec3 unit = v;
+  if (!MakeUnit(&unit)) return {0, 0, 1};
+  return unit;
+}
+
+// A rigid turn about an axis line, as a row-vector matrix: the rotation in the first three rows
+// and the centre, a point of the line, in the translation row m[12..14].
+struct AxisTurn {
+  float m[16];
+
+  // A direction turned about the axis; its length stays the same.
+  Vec3 Direction(const Vec3& v) const {
+    return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+            v.x * m[2] + v.y * m[6] + v.z * m[10]};
+  }
+  // An offset from the centre, turned about the axis and put back in place at the centre.
+  Vec3 Point(const Vec3& offset) const {
+    const Vec3 turned = Direction(offset);
+    return {turned.x + m[12], turned.y + m[13], turned.z + m[14]};
+  }
+};
+
+// The unit heading across the unit axis that leads away from the viewer. False when the viewer
+// stands on the axis line, where no heading exists.
+bool HeadingFromViewer(const Vec3& viewer, const Vec3& centre, const Vec3& axis, Vec3* heading) {
+  Vec3 d = Sub(viewer, centre);
+  if (!MakeUnit(&d)) return false;
+  // For a unit axis the double cross product is the negative of d's part across the axis. The
+  // sign is wanted: the reversed vertex order of the outline brings the front round to the viewer.
+  *heading = Cross(Cross(d, axis), axis);
+  return MakeUnit(heading);
+}
+
+// The turn about the unit axis through centre that lays the normal's part across the axis on the
+// unit heading; tangent is the cross product of axis and normal. False when the normal runs along
+// the axis, so that the face has no heading of its own.
+bool MakeAxisTurn(const Vec3& centre, const Vec3& axis, const Vec3& normal, const Vec3& tangent,
+                  const Vec3& heading, AxisTurn* turn) {
+  float c = Dot(heading, normal);
+  float s = -Dot(heading, tangent);
+  // Both still carry the length of the normal's part across the axis, which is below 1 for a
+  // leaning face. Left in, it would shrink the outline across the axis.
+  const float square = c * c + s * s;
+  if (square < kTiny) return false;
   const float length = std::sqrt(square);
-  return {v.x / length, v.y / length, v.z / length};
-}
-// The point as a row vector times m, with (translate) or without the
-// translation row.
-Vec3 Transform(const float m[16], const Vec3& p, bool translate) {
-  // m[12..14] is the translation row of a row-vector matrix.
-  Vec3 out = {p.x * m[0] + p.y * m[4] + p.z * m[8], p.x * m[1] + p.y * m[5] + p.z * m[9],
-              p.x * m[2] + p.y * m[6] + p.z * m[10]};
-  if (translate) {
-    out.x += m[12];
-    out.y += m[13];
-    out.z += m[14];
-  }
-  return out;
+  c /= length;
+  s /= length;
+  *turn = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  MatrixMultiplyAxisRotation(turn->m, axis, c, s);
+  // The rotation leaves the translation at zero, so the centre is set afterwards.
+  turn->m[12] = centre.x;
+  turn->m[13] = centre.y;
+  turn->m[14] = centre.z;
+  return true;
 }
 
 }  // namespace
 
 // Multiplies m on the right by a rotation of cosine c and sine s about a unit axis. All four rows
-// are turned, including the translation row, while the fourth column stays as it was.
+// are turned, including the translation row, while the fourth column stays as it was. The result is
+// a pure rotation only when c * c + s * s is 1; a shorter pair also shrinks m across the axis.
 void MatrixMultiplyAxisRotation(float m[16], const Vec3& axis, float c, float s) {
   const float x = axis.x, y = axis.y, z = axis.z, t = 1.0f - c;
   const float r[3][3] = {{c + x * x * t, x * y * t - z * s, x * z * t + y * s},
@@ -109,6 +158,8 @@
     normal_ = {normal_.x / length, normal_.y / length, normal_.z / length};
     planeD_ /= length;
   }
+  // The tangent is as long as the normal's part across the axis: 1 for a face that stands along the
+  // axis, less for a leaning one. MakeAxisTurn takes that length out of the turn.
   tangent_ = Cross(axis_, normal_);
   if (Surface* surface = face_->surface) {
     // The texture origin is kept relative to the centre so the same matrix that moves the outline
@@ -118,7 +169,7 @@
     textureV_ = surface->vAxis;
   }
   // Marking the face as just drawn makes RebuildDue report a recent draw, so the Update below
-  // turns the face straight away.
+  // turns the face straight away if there is a heading to turn to.
   face_->lastDrawn = g_FrameStamp;
   seenStamp_ = g_FrameStamp;
   drawnFrame_ = g_RenderedFrames;
@@ -131,7 +182,7 @@
     seenStamp_ = face_->lastDrawn;
     drawnFrame_ = g_RenderedFrames;
   }
-  // For example, with a draw at rendered frame 1000, every call rebuilds through frame 1200. At
+  // For example, with a draw at rendered frame 1000, every call is due through frame 1200. At
   // frame 1201 a rebuild happens only when kUnseenRebuildMs has passed since lastUpdate_.
   if (g_RenderedFrames - drawnFrame_ <= kRecentFrames) return true;
   const int now = GetGameTime();
@@ -151,26 +202,17 @@
 
 void CFacingObject::FaceToward(const Vec3& viewer) {
   if (!face_ || shape_.empty()) return;
-  // For a unit axis the double cross product is the negative of d's part across the axis. A viewer
-  // standing on the axis line leaves that part near zero, so w falls back to (0, 0, 1).
-  const Vec3 d = Normalised(Sub(viewer, centre_));
-  const Vec3 w = Normalised(Cross(Cross(d, axis_), axis_));
-  // Read against the normal and the tangent, c and s are the cosine and sine of the turn about the
-  // axis that the outline receives.
-  const float c = Dot(w, normal_);
-  const float s = -Dot(w, tangent_);
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  MatrixMultiplyAxisRotation(m, axis_, c, s);
-  // The rotation leaves the translation at zero, so the centre is added afterwards to put the
-  // outline back in place.
-  m[12] += centre_.x;
-  m[13] += centre_.y;
-  m[14] += centre_.z;
+  // Without a heading the face keeps the one it has: nothing is created and the surface is not
+  // touched.
+  Vec3 heading;
+  if (!HeadingFromViewer(viewer, centre_, axis_, &heading)) return;
+  AxisTurn turn;
+  if (!MakeAxisTurn(centre_, axis_, normal_, tangent_, heading, &turn)) return;
 
   const int n = static_cast<int>(shape_.size());
   float xs[kPolygonMaxVertices], ys[kPolygonMaxVertices], zs[kPolygonMaxVertices], ls[kPolygonMaxVertices];
   for (int i = 0; i < n && i < kPolygonMaxVertices; ++i) {
-    const Vec3 p = Transform(m, shape_[i], true);
+    const Vec3 p = turn.Point(shape_[i]);
     xs[i] = p.x;
     ys[i] = p.y;
     zs[i] = p.z;
@@ -198,9 +240,9 @@
   if (surface) {
     // The texture axes turn without translation and the origin turns with it. Both the local and
     // the world copies get the result before the texture coordinates are recomputed.
-    surface->uAxis = surface->worldU = Transform(m, textureU_, false);
-    surface->vAxis = surface->worldV = Transform(m, textureV_, false);
-    surface->origin = surface->worldOrigin = Transform(m, textureOrigin_, true);
+    surface->uAxis = surface->worldU = turn.Direction(textureU_);
+    surface->vAxis = surface->worldV = turn.Direction(textureV_);
+    surface->origin = surface->worldOrigin = turn.Point(textureOrigin_);
     SurfaceComputeTexCoords(rebuilt);
   }
   // Taking the new face's draw stamp keeps the next RebuildDue from counting the rebuild itself as
